When a picture does not start with the PNG signature, decoding gives the same reason, "no PNG signature", whatever the bytes really are. The common causes are a file of another format that was renamed to .png, or a PNG whose line ends were converted on the way, and the user has to find that out alone. The reason should say so when the data starts as a JPEG, GIF, TIFF, WebP or PDF file does, or as a PNG with converted line ends. Any other data without the signature should keep today's reason, and what is accepted or refused must not change.

The check at the top of decode_png_on_white() compares the first eight bytes with the PNG signature. If there are fewer than eight bytes, or they differ, it calls unreadable() with the fixed text "no PNG signature". That is correct, but it throws away what the decoder has in hand at that moment, because the first bytes usually tell what the file really is.

Two situations make this worth improving. The first is a picture of another format that carries a .png name: many viewers open it by its content, so its owner has no reason to suspect the format. The second is a PNG that was copied in text mode. The signature contains \r\n and a lone \n precisely so that such a conversion shows, yet the present reason reads as if the file had never been a PNG.

I want a small table of known starts, each with the reason to give, and a function missing_signature() that returns the matching reason or the present one. The table is searched only after the signature comparison has failed. A valid PNG therefore never reaches it, and the condition that decides between accepting and refusing stays exactly as it is. The call to unreadable() also stays, so the failure still throws in the same way and only the reason inside it differs.

Take a JPEG that begins with FF D8 FF E0. Today it ends with the reason "no PNG signature"; with the table it matches the three bytes FF D8 FF and the reason becomes "it is a JPEG picture". Take a PNG in which every \r\n was turned into \n, so that it begins with 89 50 4E 47 0A 1A 0A. It also gives "no PNG signature" today, and it will say that its line ends were converted. The opposite conversion, which puts a \r before each \n, turns the signature's \r\n into \r\r\n, so that start gets its own entry with the same reason.

The entries have to be distinctive, because a wrong guess is worse than a vague reason. I leave out BMP, since its mark is just the two letters BM, which ordinary text can start with as well. WebP does not fit the table: its file starts with RIFF, a container that sound files use too, and its own name follows only at byte 8. It gets a separate test that requires at least 12 bytes and both marks, so a RIFF file holding WAVE keeps "no PNG signature". The two TIFF marks contain a zero byte, so they need an explicit length of 4; built from the plain literal, the view would end at the zero byte, and MM alone would be enough to match.

Short input needs care, because the failing branch also receives data of fewer than eight bytes. starts_with() simply returns false when the data is shorter than the entry, and the size test comes before the substr() at 8, which would otherwise throw std::out_of_range. PdfRenderer passes an empty string to encode_png() when a drawing operation has no PNG; nothing in the table matches that, so its reason is the same as today.

The new reasons are marked with tr_noop, as the present one is, and they stay plain const char* texts. A catalogue without them does no harm, because tr() returns the key itself when it has no translation. They will read in English until the catalogues are extended. The comment at the head of the file should mention where this reason now comes from.

A test should pin the reason for one start of each format and for both line-end conversions. It should also cover the cases that keep the old text: an empty string, a few arbitrary bytes, and RIFF followed by something other than WEBP. A truncated WebP start of fewer than 12 bytes is worth including, since it exercises the size test. I still have to check whether an existing test compares the exact reason for one of the recognised starts; most likely the tests only expect the exception.

@@ -4,7 +4,8 @@
  * header implies, undoes the row filters in place and lets a Decoder set the pixels, pass by pass
  * when the picture is interlaced. Palette and transparency stay views into the caller's string, so
  * that string must live until decoding ends. Malformed input ends in unreadable(), which throws;
- * chunk checksums are not compared.
+ * chunk checksums are not compared. When the PNG signature is absent, missing_signature() chooses
+ * the reason from the first bytes, which often tell what the file is instead.
  */
 #include "pdf/png_image.h"
 
@@ -36,6 +37,41 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The first bytes of a file that lacks the PNG signature, and the reason to give for them.
+struct KnownStart {
+    std::string_view bytes;
+    const char* why;
+};
+// Only distinctive starts belong here: the two letters BM of a BMP could as well begin a text. The
+// marks of TIFF hold a zero byte, so their length is spelled out.
+constexpr std::array<KnownStart, 8> kKnownStarts{{
+    {"\xFF\xD8\xFF", tr_noop("it is a JPEG picture")},
+    {"GIF87a", tr_noop("it is a GIF picture")},
+    {"GIF89a", tr_noop("it is a GIF picture")},
+    {std::string_view("II*\0", 4), tr_noop("it is a TIFF picture")},
+    {std::string_view("MM\0*", 4), tr_noop("it is a TIFF picture")},
+    {"%PDF-", tr_noop("it is a PDF document")},
+    // The signature's \r\n after a copy in text mode, which shortens it to \n or puts another \r
+    // before the \n.
+    {"\x89PNG\n", tr_noop("its line ends were converted, as by a copy in text mode")},
+    {"\x89PNG\r\r\n", tr_noop("its line ends were converted, as by a copy in text mode")},
+}};
+
+// The reason to refuse `bytes`, which do not start with the PNG signature. They may be of any
+// length, even empty.
+const char* missing_signature(std::string_view bytes) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.starts_with(known.bytes)) {
+            return known.why;
+        }
+    }
+    // RIFF also holds sound and video; what it holds is named after a length of four bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return tr_noop("it is a WebP picture");
+    }
+    return tr_noop("no PNG signature");
 }
 
 struct Header {
@@ -325,7 +361,7 @@
 RgbPixels decode_png_on_white(const std::string& png) {
     const std::string_view bytes(png);
     if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        unreadable(tr_noop("no PNG signature"));
+        unreadable(missing_signature(bytes));
     }
     Header header;
     bool have_header = false;
